While a modal form is up, the program's other forms take no input, but message boxes and the open dialog do not give the same protection. They are handed only their owner's window, so the remaining forms stay clickable behind them. A box asked for over the main form while a modal form is running even leaves that modal form live, and the user can close it under the box. A message box or open dialog with an owner window should block the other forms that RunModal blocks. It should appear over the running modal form when its own owner is blocked or missing.

RunModal already has the right idea for forms. It goes through the components of Application, disables the window of each form other than the one being shown, and enables those windows again once ModalResult is set. MessageBox and ExecuteOpenDialog do nothing comparable. Each turns its owner into a window handle with FormWindow and passes that handle to RunMessageBox or RunOpenDialog, so the only window the dialog can know about is that one.

A native dialog disables its owner and no other window of the program. I assume RunMessageBox and RunOpenDialog rest on that behaviour, which still has to be checked in their own code. If it holds, any second form that was enabled before the box came up is still enabled while the box waits for an answer. The user can then press a button there and start an action in the middle of a question.

The modal case is worse. TApplication::MessageBox is declared as a box owned by the main window, so code running in a modal form probably asks for its box over the main form. RunModal has disabled the main form by then, so disabling it again achieves nothing. The one window that should be blocked, the modal form, is the one that still takes clicks, and a click on its Cancel button can set its ModalResult while the box is open.

Take Application with a main form and a second form, both enabled, and no modal form running. For MessageBox(main, ...), the present lines pass the main window and leave the second form enabled for as long as the box is up. With the new lines the main window is still the owner, but the second form's window is disabled before RunMessageBox is called and enabled when it returns. The button result is passed back unchanged.

Now let a modal form run over the same two forms and make the same call. The present lines pass the main window, which is disabled. In the new lines DialogOwner sees that this window is disabled and returns the modal form's window instead. The box then belongs to the window the user is working in, and the block finds nothing further to disable, because RunModal has already disabled the other two.

I move the disabling loop out of RunModal into a small class, TInputBlock, instead of copying it into the two dialog methods. The set of forms and the order in which they are visited are the same as before. Only windows that were enabled are recorded, so nested blocks undo exactly their own work. RunModal still needs the first recorded window for its SetActiveWindow call, so Release returns that handle, or null when nothing was disabled.

The destructor of TInputBlock also releases. RunMessageBox and RunOpenDialog might throw, for instance when memory runs out, and today such an exception leaves no form disabled by these two methods. If I enabled the windows with a plain statement after the call, an exception would skip it and leave the user with forms that no longer respond. With the destructor, both methods can keep returning the result of the call directly.

The dialog's owner is deliberately left out of the block. The dialog should disable and enable that window itself, because the owner has to take input again before the dialog's window disappears; otherwise Windows may activate another program. For the same reason nothing is blocked when there is no owner window at all. With every form disabled, an ownerless box would leave no window of the program to return to, so that case keeps today's behaviour.

To know which modal form is running, I keep a pointer theModalForm beside theWidgetSet. RunModal exchanges it on entry and puts the outer value back after its loop, so nested modal forms work. It holds the form and not its handle, so FormWindow is asked at the moment a dialog opens. A member of the class would serve too, but that would change the class declaration for something only these functions need.

The order at the end of RunModal matters. Making a window active can run focus handlers, and such a handler may show a message box. Therefore theModalForm goes back to the outer form first, the windows are enabled next, and SetActiveWindow comes last. A box opened during that activation is then placed over the outer modal form and not over the one that has just finished.

DialogOwner does not always prefer the modal form. A form shown while the modal loop is running is not disabled by RunModal, and if a caller names it as the owner, its enabled window is a sensible place for the box. So the requested window is kept whenever it is enabled, and the modal form is then among the blocked ones. The modal form must also be visible to be chosen, because a handler may have hidden it before asking a last question, and a hidden window is a poor owner.

Callers will notice two things. While a dialog with an owner is up, the other forms are disabled. A box or open dialog whose requested owner is disabled or missing now belongs to the modal form, so its position probably follows that form instead of the main one, since message boxes are centred over their owner. Signatures, results and the handling of flags, text and caption stay as they are.

I leave ShowHelp alone. Its viewer probably stays open after the call returns, in which case a block held during the call would be pointless. Giving it the modal form as owner could also be harmful, because Windows destroys an owned window together with its owner, and the help would vanish when the modal form's window is destroyed.

A test should open a box over the main form with a second form present, and check from a timer that the second window is disabled during the box and enabled after it. Another should run a modal form, ask for a box over the main form, and check with GetWindow and GW_OWNER that the box belongs to the modal form. After both have ended, every window that was enabled at the start must be enabled again. A form that the program had disabled itself must still be disabled after the box closes.

@@ -4,7 +4,8 @@
  * theWidgetSet, through which the peer factories and the static timer procedure reach it. A
  * control's window is created inside its form's window, so the form's peer has to exist first.
  * RunLoop serves the whole program, while RunModal runs a loop of its own until the form has a
- * result.
+ * result. A message box or an open dialog with an owner window keeps the other forms from input in
+ * the same way, and goes over the running modal form when its own owner is blocked or missing.
  */
 #include "backends/win32/backend.h"
 
@@ -33,6 +34,10 @@
 const wchar_t* const kTimerClass = L"Timer";
 
 TWin32WidgetSet* theWidgetSet = nullptr;
+
+// The form whose RunModal is running, the innermost one when they are nested, or null. The form
+// is kept and not its window, so that the handle is looked up when it is needed.
+const TForm* theModalForm = nullptr;
 
 // A peer with its native window: a control's inside its form's window, a
 // form's own owned by the main form's (so that the about box stays over the
@@ -50,6 +55,51 @@
   }
   peer->Create(parent);
   return peer;
+}
+
+// Keeps the program's forms from input while one window has it: a modal form, or the owner of a
+// dialog. The destructor lets them go again, so that an exception leaves no form disabled.
+class TInputBlock {
+public:
+  TInputBlock() = default;
+  ~TInputBlock() { Release(); }
+  TInputBlock(const TInputBlock&) = delete;
+  TInputBlock& operator=(const TInputBlock&) = delete;
+
+  // Disables the window of every form of the application except Taker.
+  void BlockAllBut(HWND taker) {
+    if (!Application) return;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      if (auto* other = dynamic_cast<TForm*>(Application->Components(i)))
+        if (HWND h = theWidgetSet->FormWindow(other); h && h != taker && ::IsWindowEnabled(h)) {
+          ::EnableWindow(h, FALSE);
+          // Only windows that were enabled are noted. A block inside another one thus leaves
+          // disabled, when it ends, the windows that the outer one had disabled.
+          FBlocked.push_back(h);
+        }
+  }
+
+  // Enables the noted windows again and returns the first of them, or null when there was none.
+  HWND Release() {
+    const HWND first = FBlocked.empty() ? nullptr : FBlocked.front();
+    for (HWND h : FBlocked) ::EnableWindow(h, TRUE);
+    FBlocked.clear();
+    return first;
+  }
+
+private:
+  std::vector<HWND> FBlocked;
+};
+
+// The window a dialog asked for over Form is to belong to. A window that takes input is used as
+// it is. In place of a blocked or missing one comes the running modal form, which would otherwise
+// stay open to clicks beside the dialog.
+HWND DialogOwner(const TForm* form) {
+  const HWND asked = theWidgetSet->FormWindow(form);
+  if (asked && ::IsWindowEnabled(asked)) return asked;
+  const HWND modal = theWidgetSet->FormWindow(theModalForm);
+  // A handler may have hidden the modal form already; a hidden window is no place for a dialog.
+  return modal && ::IsWindowVisible(modal) ? modal : asked;
 }
 
 }  // namespace
@@ -151,16 +201,9 @@
 
 void TWin32WidgetSet::RunModal(TForm& form) {
   // Every other window of the program takes no input while the form is up.
-  std::vector<HWND> disabled;
-  if (Application)
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-      if (auto* other = dynamic_cast<TForm*>(Application->Components(i)); other && other != &form)
-        if (HWND h = FormWindow(other); h && ::IsWindowEnabled(h)) {
-          ::EnableWindow(h, FALSE);
-          // Only windows that were enabled are noted. A modal form opened from another one thus
-          // leaves disabled, when it ends, the windows that the outer one had disabled.
-          disabled.push_back(h);
-        }
+  TInputBlock block;
+  block.BlockAllBut(FormWindow(&form));
+  const TForm* const outer = std::exchange(theModalForm, &form);
   MSG msg;
   while (form.ModalResult() == mrNone) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -174,17 +217,28 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // Enabled before the activation below, so that the window made active can take input.
-  for (HWND h : disabled) ::EnableWindow(h, TRUE);
-  if (!disabled.empty()) ::SetActiveWindow(disabled.front());
+  // Put back before the activation below, whose focus handlers may open a dialog: it belongs over
+  // the outer modal form, not over this one.
+  theModalForm = outer;
+  // Enabled before the activation, so that the window made active can take input.
+  if (HWND first = block.Release()) ::SetActiveWindow(first);
 }
 
 int TWin32WidgetSet::MessageBox(TForm* owner, const AnsiString& text, const AnsiString& caption, unsigned flags) {
-  return RunMessageBox(FormWindow(owner), text, caption, flags);
+  const HWND window = DialogOwner(owner);
+  TInputBlock block;
+  // The owner is left to the dialog itself. Without an owner nothing is blocked, because no window
+  // of the program could then become active when the dialog closes.
+  if (window) block.BlockAllBut(window);
+  return RunMessageBox(window, text, caption, flags);
 }
 
 bool TWin32WidgetSet::ExecuteOpenDialog(TOpenDialog& dialog, TForm* owner) {
-  return RunOpenDialog(dialog, FormWindow(owner));
+  const HWND window = DialogOwner(owner);
+  TInputBlock block;
+  // As for the message box above.
+  if (window) block.BlockAllBut(window);
+  return RunOpenDialog(dialog, window);
 }
 
 bool TWin32WidgetSet::ShowHelp(TForm* owner, const AnsiString& helpFile, int context) {
